When a test built on BmcSide and SecureClient fails, its output shows little more than a number. negotiate() returns BLIFERR_CommandFailed both for a refused certificate request and for a refused key agreement, and nothing tells which packets crossed, on which session or on which BMC. A failed test should print the recent exchange between its clients and BMCs: packet headers, replies the helpers discard, ended sessions, and the step at which the client gave up. Passwords and session tokens stay out of it. Passing tests print nothing new, and return values stay as they are.

The starting point is what a failed negotiation tells me today. In negotiate(), a GetCertificate reply that is shorter than 12 bytes or has a non-zero word at offset 8 gives BLIFERR_CommandFailed. An answer to the key agreement with the wrong length or a non-zero word at offset 8 gives the same value. A test that compares the result with 0 therefore prints only the number 8, and I cannot tell from it which of the two exchanges went wrong or what the BMC answered.

The other steps have the same weakness in a milder form. ParseCertificateReply() failing gives BLIFERR_AccessDenied, which is 13, and the library documents 13 as the failure value of KeyAgreement_ECDHE() and CompleteKeyAgreement() too. In call(), the result of EncryptPacket() and that of DecryptPacket() both leave through the same rc, with an empty packet in either case.

BmcSide also loses information without a word. exchange() keeps the first reply and discards the others, and it turns no reply at all into an empty packet. If a test sets up a fault that makes the BMC stay silent, the client then sees a zero-length packet and reports a decryption error, although nothing arrived that could be decrypted. That is a misleading symptom to begin debugging from.

I consider changing the return values so that each step has its own number, and I reject it. Tests compare these results with exact channel errors, for example through the rc of a table of identities and CA files, and the numbers are the library's own vocabulary. The return values must stay, so the explanation has to travel beside them.

Calling ADD_FAILURE() at each failing step is also wrong, because many tests expect the failure. A login with a wrong password or a rejected certificate is a passing case, and the helper cannot know what its caller expects. Printing each packet immediately has a similar drawback, since passing tests would fill the output. The right moment to decide is the end of the test, when Google Test knows whether it failed.

Google Test offers this directly through a test event listener, and its header is already included here. I write a Transcript that derives from testing::EmptyTestEventListener, empties itself in OnTestStart() and prints in OnTestEnd() only if info.result()->Failed() is true. It needs no new member in BmcSide or SecureClient, so their declarations stay as they are and no test has to opt in.

Registration happens during static initialisation through a reference that calls transcript(). If I registered the listener on first use, the first test would already be running when it is added and would miss its OnTestStart(). The function holds the instance in a local static, so a BmcSide built during static initialisation elsewhere still finds a working object. Append() hands ownership to Google Test, which is why the object is created with new and not deleted here.

The best place to record packets is exchangeOn(), because exchange() goes through it as well. It notes the packet the BMC receives, each reply it sends, and the absence of a reply. With request(16, 7, 0x0999) on session 1 of the first BMC, the present code leaves no trace. The new code keeps the line "BMC 1: session 1 received 16 bytes, sequence 0x0007, command 0x0999 (other), flags 0x00", which appears only if the test fails.

Only header fields are taken from a packet on the wire. The header stays readable when the body is encrypted, while the bytes from offset 8 on would be ciphertext, so printing them as a status would mislead. The status appears where it can be read: in the negotiation steps, and in call() after decryption. Login bodies and tokens are never copied into the text, since describe() reads sequence, command, flags and size, and wordAt8() reads one word of a reply.

Short packets need care, because u16At() and u32At() return 0 past the end. describe() therefore says that there is no whole header when fewer than 8 bytes are present, and wordAt8() says that there is no word at offset 8 when the packet has fewer than 12 bytes. Suppose GetCertificate gets no reply. negotiate() returns 8 today and still does, but the transcript now has "session 1 sent no reply", followed by "client stopped: GetCertificate refused or too short, no word at 8, result 8". A reply with 0xFFFF0004 at offset 8 gives "word at 8 0xFFFF0004" there, so the two cases can be told apart.

A test can hold more than one BMC, and using a client against the wrong one is a mistake the output should reveal. Each line therefore starts with a BMC number. The constructor registers a new number every time, because a later BmcSide may get the address of one already destroyed, and the lookup searches from the newest entry. A BMC that outlives a test has no number after the next OnTestStart(), so it receives one at its first use.

Some tests probably send a great many packets, so the transcript keeps the latest 64 lines and counts the ones it drops. The latest lines matter most, as the failure normally follows them. A mutex guards the lists, since exchangeOn() may be called from more than one thread. I have not checked whether any test does so, but the lock costs nothing noticeable here.

Three smaller events complete the picture. A tamper function changes the GetCertificate reply after the BMC sent it, so negotiate() notes that the test altered it. Otherwise the transcript would show a sound reply followed by an unexplained rejection. useIdentity() and endSession() also leave a line, because a different certificate or a session that has ended often explains what the next packet runs into.

Existing tests pin down the results of negotiate() and call(), and they should pass unchanged, because each failing path returns the value it returned before. The printing itself can be checked by hand with a temporarily wrong expectation: a failed test should show its own lines and none from the test before it, and a passing test should show none. It is also worth confirming that a test which fails before its first packet and creates no identity prints no empty heading, which the check on m_lines.empty() takes care of.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace bmcsectest {
@@ -22,6 +27,125 @@
 using namespace blifsec;
 
 namespace {
+// What the clients and BMCs of the running test said to each other. It is printed only when the
+// test fails, because a result such as BLIFERR_CommandFailed does not tell which step it is from.
+class Transcript : public testing::EmptyTestEventListener
+{
+public:
+    // Every construction counts as a new BMC, even at the address of one already destroyed.
+    void created(const BmcSide *bmc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bmcs.push_back(bmc);
+    }
+
+    void add(const BmcSide *bmc, const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("BMC " + std::to_string(numberLocked(bmc)) + ": " + text);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bmcs.clear();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!info.result()->Failed() || m_lines.empty())
+            return;
+        std::printf("Exchange with the BMC, %zu earlier lines left out:\n", m_dropped);
+        for (const std::string &line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kMaxLines = 64;
+
+    // A BMC that outlives a test has no number in the next one until it is used there.
+    size_t numberLocked(const BmcSide *bmc)
+    {
+        for (size_t i = m_bmcs.size(); i > 0; --i)
+            if (m_bmcs[i - 1] == bmc)
+                return i;
+        m_bmcs.push_back(bmc);
+        return m_bmcs.size();
+    }
+
+    std::mutex m_mutex;
+    std::vector<const BmcSide *> m_bmcs;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Transcript &transcript()
+{
+    static Transcript *const instance = [] {
+        Transcript *t = new Transcript;
+        testing::UnitTest::GetInstance()->listeners().Append(t); // takes ownership
+        return t;
+    }();
+    return *instance;
+}
+
+// Registers the listener before any test runs, so that the first test gets its OnTestStart() too.
+[[maybe_unused]] Transcript &registeredTranscript = transcript();
+
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char *commandName(uint16_t command)
+{
+    if (command == BLIF_CHANNEL_ERROR_COMMAND)
+        return "channel error";
+    switch (command & 0x7FFF) { // a reply has bit 15 set
+    case kStatusCommand: return "Status";
+    case kGetCertificateCommand: return "GetCertificate";
+    case kKeyAgreementCommand: return "KeyAgreement";
+    case kLoginCommand: return "Login or Logout";
+    case kCertificateLoginCommand: return "CertificateLogin";
+    case kPingCommand: return "Ping";
+    default: return "other";
+    }
+}
+
+// Header fields only: they stay readable in an encrypted packet, and no password gets printed.
+std::string describe(const Packet &packet)
+{
+    const std::string size = std::to_string(packet.size()) + " bytes";
+    if (packet.size() < sizeof(BLIFHDR))
+        return size + ", no whole header";
+    const uint16_t command = u16At(packet, 4);
+    return size + ", sequence " + hexText(u16At(packet, 2), 4) + ", command " +
+           hexText(command, 4) + " (" + commandName(command) + "), flags " + hexText(packet[7], 2);
+}
+
+// The status of most replies. A short packet is named as such, since u32At() gives 0 for it.
+std::string wordAt8(const Packet &packet)
+{
+    return packet.size() < 12 ? "no word at 8" : "word at 8 " + hexText(u32At(packet, 8), 8);
+}
+
+// Notes the step at which a client gives up and passes the result through.
+int32_t stopped(const BmcSide &bmc, const std::string &step, int32_t rc)
+{
+    transcript().add(&bmc, "client stopped: " + step + ", result " + std::to_string(rc));
+    return rc;
+}
+
 bmc::Options coreOptions()
 {
     bmc::Options options;
@@ -37,6 +161,7 @@
     // this throws.
     if (!m_core.modules().start("", "", error))
         throw std::runtime_error(error);
+    transcript().created(this);
 }
 
 void BmcSide::useIdentity(const std::string &name)
@@ -44,11 +169,15 @@
     std::string error;
     if (!modules().security().setIdentity(pem(name + ".pem"), pem(name + ".key"), error))
         throw std::runtime_error(error);
+    transcript().add(this, "uses identity " + name);
 }
 
 Packet BmcSide::exchange(const Packet &packet)
 {
     const std::vector<Packet> replies = exchangeOn(m_session, packet);
+    if (replies.size() > 1)
+        transcript().add(this, "only the first of " + std::to_string(replies.size()) +
+                                   " replies is kept");
     // Only the first reply is kept, and no reply becomes an empty packet. A test that expects
     // several uses exchangeOn().
     return replies.empty() ? Packet() : replies.front();
@@ -57,14 +186,21 @@
 void BmcSide::endSession(uint64_t session)
 {
     m_core.protocol().release(session);
+    transcript().add(this, "session " + std::to_string(session) + " ended");
 }
 
 std::vector<Packet> BmcSide::exchangeOn(uint64_t session, const Packet &packet)
 {
+    const std::string name = "session " + std::to_string(session);
+    transcript().add(this, name + " received " + describe(packet));
     std::vector<Packet> replies;
     for (const bmc::Outgoing &o :
-         m_core.protocol().handle(0, session, packet.data(), packet.size()))
+         m_core.protocol().handle(0, session, packet.data(), packet.size())) {
         replies.push_back(o.packet);
+        transcript().add(this, name + " sent " + describe(replies.back()));
+    }
+    if (replies.empty())
+        transcript().add(this, name + " sent no reply");
     return replies;
 }
 
@@ -91,12 +227,15 @@
     // The size is checked first because u32At() returns 0 for a short packet, which would pass as
     // success.
     if (reply.size() < 12 || u32At(reply, 8) != 0)
-        return BLIFERR_CommandFailed;
-    if (tamper)
+        return stopped(bmc, "GetCertificate refused or too short, " + wordAt8(reply),
+                       BLIFERR_CommandFailed);
+    if (tamper) {
         tamper(reply);
+        transcript().add(&bmc, "the test altered the GetCertificate reply");
+    }
     CertificateReply parsed;
     if (!ParseCertificateReply(reply.data(), reply.size(), parsed))
-        return BLIFERR_AccessDenied;
+        return stopped(bmc, "ParseCertificateReply failed", BLIFERR_AccessDenied);
     // These pointers refer to the strings in caFiles, which stay unchanged until the key agreement
     // is built.
     std::vector<const char *> files;
@@ -106,13 +245,15 @@
                                kKeyAgreementCommand, BLIF_PACKET_ENCRYPTED);
     int32_t rc = KeyAgreement_ECDHE(block(), parsed, files.data(), files.size(), agreement.data());
     if (rc != 0)
-        return rc;
+        return stopped(bmc, "KeyAgreement_ECDHE failed", rc);
     const Packet answer = bmc.exchange(agreement);
     // CompleteKeyAgreement receives the answer without a length, so its exact size has to be
     // settled here.
     if (answer.size() != kKeyAgreementReplyLength || u32At(answer, 8) != 0)
-        return BLIFERR_CommandFailed;
-    return CompleteKeyAgreement(block(), agreement.data(), answer.data());
+        return stopped(bmc, "KeyAgreement refused or of the wrong length, " + wordAt8(answer),
+                       BLIFERR_CommandFailed);
+    rc = CompleteKeyAgreement(block(), agreement.data(), answer.data());
+    return rc == 0 ? rc : stopped(bmc, "CompleteKeyAgreement failed", rc);
 }
 
 Packet SecureClient::call(BmcSide &bmc, const Packet &plain, int32_t *rc)
@@ -120,15 +261,23 @@
     uint8_t sent[kMaxPacket];
     uint32_t sentLength = 0;
     *rc = EncryptPacket(block(), plain.data(), uint32_t(plain.size()), sent, &sentLength);
-    if (*rc != 0)
+    if (*rc != 0) {
+        stopped(bmc, "EncryptPacket failed on " + describe(plain), *rc);
         return Packet();
+    }
     const Packet received = bmc.exchange(Packet(sent, sent + sentLength));
     uint8_t out[kMaxPacket];
     uint8_t scratch[kMaxPacket];
     uint32_t outLength = sizeof out;
     *rc = DecryptPacket(block(), received.data(), uint32_t(received.size()), out, &outLength,
                         scratch);
-    return *rc == 0 ? Packet(out, out + outLength) : Packet();
+    if (*rc != 0) {
+        stopped(bmc, "DecryptPacket failed", *rc);
+        return Packet();
+    }
+    Packet reply(out, out + outLength);
+    transcript().add(&bmc, "client opened " + describe(reply) + ", " + wordAt8(reply));
+    return reply;
 }
 
 uint32_t SecureClient::loginWithPassword(BmcSide &bmc, const char *user, const char *password)
